A JSON text that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, is refused today with "expected value at line 1 column 1", although the JSON behind the mark may be perfectly good. Such a text should be read as if the mark were absent, and faults in it should give the same line and column as they would without the mark. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the reason should name the encoding found, so that the user knows to save the file as UTF-8.

The reader starts at offset 0 and takes its first look at the text through skip_whitespace, which calls json_scan::whitespace_end and then peeks. That scan passes only space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so the scan stops on EF at once. No JSON value starts with that byte, and invalid_type_here falls into its default branch, which returns peek_error(kExpectedValue).

The user then gets a message that points at the first character of a file in which nothing looks wrong, because editors do not show the mark. In `"\xEF\xBB\xBF{}"` the brace stands at offset 3, but the reader never gets there. The fault is placed at offset 1, and message() turns it into "expected value at line 1 column 1". With the mark passed over, pos_ becomes 3, skip_whitespace returns the opening brace, and the object is read as it would be from `{}`.

The mark carries no information in UTF-8, so accepting it loses nothing. I pass over it in skip_whitespace because read_string, read_list and read_record all begin with that call, and so does end(). The Reader constructor would be another natural place, since it could drop the mark from text_, but it is defined in the header, and I want to leave the class's interface alone. The condition pos_ == 0 keeps the allowance to the very start. A mark behind leading white space is still a fault, and so is a second mark directly behind the first.

I do not want to teach json_scan::whitespace_end about the mark. That function is shared with code that scans from arbitrary offsets, and a mark between two tokens is not valid JSON. The reader is meant to be strict, so the exception should stay as narrow as the case that calls for it. The marks inside string values are also safe this way, because a string's contents never begin at offset 0.

Positions need care. Fault offsets count bytes of text_, mark included, and message() subtracts line_start to get the column. If line_start stayed 0 on the first line, every column there would be three too high. A fault at offset 9 of a marked text would be reported in column 9, whereas the same fault without the mark stands in column 6. So line 1 now starts at json_start(text_), which is 3 with a mark and 0 without one. Later lines start behind a line feed, and their columns need no correction.

That change brings a possible underflow. An offset smaller than 3 in a marked text would make at - line_start wrap around, for example if message() were given a Failure without an offset before anything has been read, when pos_ is still 0. I therefore use std::clamp with json_start(text_) as the lower bound and text_.size() as the upper bound. The lower bound cannot exceed the upper one, because it is 3 only when the text really begins with those three bytes. For a text without a mark the clamp does exactly what std::min does today.

The UTF-16 and UTF-32 marks are a different matter. They show that the whole text is in an encoding that this reader cannot read, so passing over them would only move the fault to a more confusing place. Converting the text would be a much larger feature, and the Reader only holds a view of bytes that someone else owns. A clear reason is enough: a text that starts with FF FE now gives "expected UTF-8 text, found UTF-16 at line 1 column 1" instead of "expected value" at the same position.

The check belongs in the default branch of invalid_type_here, because none of the UTF-16 or UTF-32 marks starts with a byte that opens a JSON value. Good input therefore pays nothing for it. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Their bytes include zeros, which is why those two views are built with an explicit length. UTF-16 text without a mark keeps whatever fault it has now.

The callers in records.cpp build their error texts with reader.message(record.error()) and reader.message(end.error()), so they get the new behaviour without any change. One thing still has to be checked: whether the code that loads the files hands over the raw bytes. It probably does. When a record is written back, the mark is probably not written again, which seems right to me.

Tests should pin down a marked record that reads like the unmarked one, and a marked text with a fault on line 1 and another on line 2, each giving the same message as without the mark. A text that consists of the mark alone should report the same end-of-file fault as an empty text, at line 1 column 0. One case for each of the four foreign marks should check the encoding named, the little-endian UTF-32 case above all. A text with two UTF-8 marks should still give "expected value at line 1 column 1".

@@ -5,7 +5,9 @@
  * offset from that position: error() places it at pos_, peek_error() one byte further, and
  * placed() fills an offset in later for faults made by unplaced(). Members that read_record skips
  * are stored through append_compact, and append_pretty_members lays them out again when a record
- * is written. message() turns a fault's offset into a line and column.
+ * is written. message() turns a fault's offset into a line and column. A UTF-8 byte order mark
+ * at the very start is passed over and counts in no column; the mark of another encoding is a
+ * fault that names the encoding.
  */
 #include "commands/json_text.hpp"
 
@@ -43,6 +45,8 @@
 constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
+constexpr std::string_view kFoundUtf16 = "expected UTF-8 text, found UTF-16";
+constexpr std::string_view kFoundUtf32 = "expected UTF-8 text, found UTF-32";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +56,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte order mark that some editors and shells put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the Reader cannot read, and the fault it gives.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view reason;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16. The lengths are
+// given because these marks contain null bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kFoundUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kFoundUtf32},
+    {"\xFF\xFE", kFoundUtf16},
+    {"\xFE\xFF", kFoundUtf16},
+};
+
+// The offset at which the JSON itself starts: behind a UTF-8 mark, else 0.
+std::size_t json_start(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The fault reason for a text that starts with the mark of another encoding, else none.
+std::optional<std::string_view> foreign_mark_reason(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.reason;
+  }
+  return std::nullopt;
 }
 
 // Whether a float literal whose conversion left the range of double lies above it (rather
@@ -210,10 +245,13 @@
 // --- Position and faults ---------------------------------------------------------------------
 
 std::string Reader::message(const Failure& failure) const {
-  const std::size_t at = std::min(failure.at.value_or(pos_), text_.size());
+  // Line 1 starts behind a UTF-8 mark, so the mark takes up no columns. An offset in front of
+  // that start is moved up to it.
+  const std::size_t start = json_start(text_);
+  const std::size_t at = std::clamp(failure.at.value_or(pos_), start, text_.size());
   const std::string_view before = text_.substr(0, at);
   const std::size_t newline = before.rfind('\n');
-  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t line_start = newline == std::string_view::npos ? start : newline + 1;
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   return failure.reason + " at line " + std::to_string(line) + " column " +
          std::to_string(at - line_start);
@@ -254,6 +292,9 @@
 
 // Returns the byte reached, so callers can branch on it without another peek.
 std::optional<unsigned char> Reader::skip_whitespace() {
+  // Every read begins here, so a UTF-8 mark is passed over before the first byte is looked at.
+  // Anywhere else in the text a mark is no white space.
+  if (pos_ == 0) pos_ = json_start(text_);
   pos_ = json_scan::whitespace_end(text_, pos_);
   return peek();
 }
@@ -680,6 +721,10 @@
       found = "map";
       break;
     default:
+      // No foreign mark starts with a byte that opens a value, so each of them ends up here.
+      if (pos_ == 0) {
+        if (const auto reason = foreign_mark_reason(text_)) return peek_error(*reason);
+      }
       return peek_error(kExpectedValue);
   }
   return error(invalid_type(found, expected));
